The invoice page code repeats its table layout. The left edge and width of each item column, the row count of eight, and the names and vertical positions of the three totals are written out separately for the fields, the captions or the Up/Down rings. Moving a column therefore means finding and changing matching numbers in several places, and a missed one leaves a caption out of line with its fields. Each of these facts should be stated once in the code. The page must look and behave exactly as today: same field names, geometry, tab order and key movement.

The invoice page has a table of eight item rows with three totals underneath, and the code describes that table more than once. The constructor places the fields with literal numbers, the caption table repeats many of the same numbers, and buildUpDownRings repeats the column letters, the row count and the names of the totals. Nothing in the code links these copies, so they agree only because somebody typed them consistently.

The amount column shows this best. Its left edge 387 and width 67 are given for the T fields, again for the TUTARI caption, and again for the fields of the three totals. The price column is similar: 324 and 60 appear for the F fields, for the FİYATI caption, and for the captions YEKÜN, K.D.V. % and TOPLAM. Someone who moves the price column has five places to find, and the compiler reports none that are missed.

One of the copies is harder to recognise. The caption MİKTARI & BİRİM has width 94, a number that no field uses. It covers two columns: quantity starts at 16, unit starts at 68 and is 42 wide, so the unit column ends at 110, and 110 minus 16 is 94. If the unit column is widened, 94 silently becomes wrong. I want the code to compute that width from the two columns, because the computation also explains where the number comes from.

The totals have the same problem vertically. Their fields are placed at 327 + 19 * i, while their captions carry the finished results 327, 346 and 365. Their names YEKUN, KDV and TOPLAM are listed in a local array in the constructor and again in the chain that appends them to the amounts ring. The row count 8 is likewise written once in the constructor's loop and once in the loop that collects a column for a ring.

My approach is to describe a column with a small ColumnSpec holding its letter, left edge and width, and to define one constant for each of the five columns. Next to them go kRowCount, an array kTotals with the three names, and totalTop for the vertical position of a total. The fields, the captions and the rings then read these constants. All of this belongs in the anonymous namespace beside kRowTop and kRowPitch, so the class declaration needs no change.

I prefer named column constants to an array of columns walked by an inner loop. An array would also have to say which columns are text, which display pattern each numeric one uses and which one takes only click focus, so the loop body would consist mainly of branches on those flags. The rings need particular columns too, since units step by the quantity column. With named constants the row loop still reads as the five cells of a row, in the order in which they are created.

That creation order matters. The comments say that the tab order follows the order in which fields are created, so the row loop must keep creating quantity, unit, description, price and amount for each row, and the totals must still follow the last row. Two small lambdas, textCell and numberCell, wrap the existing textField and numberField calls and take a column and a row number. They only remove the repeated arguments and leave the sequence of calls as it is.

The tag moves into numberCell. Today setTag(2) is called on the quantity, the price and the amount of each row, which are exactly the numeric cells of the table, so setting it in one lambda covers the same fields. The totals must remain untagged, because the tag makes leaving a field ask for a recalculation. They therefore keep calling numberField directly. The amount cell additionally gets Qt::ClickFocus on the pointer that numberCell returns, and each total gets the same policy as before.

One tempting simplification would be wrong. It looks as if the totals could simply continue the row grid as rows nine to eleven, since both use a step of 19. However, rowTop(9) is 174 + 19 * 8, which is 326, while the first total sits at 327. Using rowTop for the totals would lift all three fields by one pixel. They need their own starting value, kTotalsTop, and share only kRowPitch with the rows.

To check the fields, I take row 3. The present lines create M3 at left 16, top 174 + 19 * 2 = 212 and width 50, and T3 at left 387, top 212 and width 67. With the constants, numberCell receives kQuantity and kAmount with n equal to 3 and passes the same three numbers on in each case. For the total KDV, index 1, the present expression gives 327 + 19 = 346, and totalTop(1) gives 346 as well, which is also the literal top of its caption today.

The rings need the same check. The amounts list is still T1 to T8 followed by YEKUN, KDV and TOPLAM, so it has eleven entries. For T1 at index 0, the Up target is order[(0 + 11 - 1) % 11], which is index 10, TOPLAM. For T8 at index 7, the Down target is index 8, YEKUN. The units still take the quantity column as their order, so Up from B3 still lands on M2.

rowName changes its parameter from a character to a ColumnSpec, so a caller can no longer pass a letter that belongs to no column. The function sits in the anonymous namespace, so no other file can depend on its signature. The strings it returns must stay the same, because the totals code and the tests fetch fields by names such as M1, F3 and TOPLAM. For kQuantity and 3 it still returns "M3", and the comment above it should use that call as its example.

Some literals stay on purpose. The captions of the totals are still three separate entries that ask for totalTop(0), totalTop(1) and totalTop(2), because two of their texts differ from the field names; a fourth total would still need its own caption. The left edge 16 of the YALNIZ caption and its top 387 also stay as numbers. They equal the left edges of the quantity and amount columns, but 387 is a vertical position there, and tying it to a column would be a false connection.

Since behaviour is meant to stay the same, a test should pin down today's values. I would compare the geometry of one whole row, such as M3 to T3, and of the three totals with literal numbers, and check that the MİKTARI & BİRİM label is 94 wide. I would also check that Down from T8 reaches YEKUN, that Down from TOPLAM returns to T1, and that tag() is 2 on F1 but 0 on KDV. The expected numbers should be written out in the test, not computed from the same constants.

@@ -5,7 +5,8 @@
  * tab order, and by name in texts_ or numbers_, which text() and number() read. Leaving a numeric
  * field tagged 2 emits recalculationField; that signal and a change of the rate both run
  * RecalculateTotals. Up and Down move focus along rings of fields that the page's event filter
- * handles.
+ * handles. What the fields, their captions and the rings have in common is stated once, in the
+ * column constants, kRowCount and kTotals.
  */
 #include "InvoicePage.h"
 
@@ -29,12 +30,36 @@
 constexpr int kFieldHeight = 18;
 constexpr int kRowTop = 174;
 constexpr int kRowPitch = 19;
+constexpr int kRowCount = 8;
 
 int rowTop(int n) { return kRowTop + kRowPitch * (n - 1); }
 
-// rowName('M', 3) gives "M3". These names are both the widgets' object names and the map keys, and
-// buildUpDownRings finds the fields by them.
-QString rowName(char column, int n) { return QStringLiteral("%1%2").arg(QLatin1Char(column)).arg(n); }
+// One column of the item table: the letter its field names begin with, and the left edge and
+// width of its fields.
+struct ColumnSpec {
+    char letter;
+    int left, width;
+};
+
+constexpr ColumnSpec kQuantity{'M', 16, 50};
+constexpr ColumnSpec kUnit{'B', 68, 42};
+constexpr ColumnSpec kDescription{'C', 112, 210};
+constexpr ColumnSpec kPrice{'F', 324, 60};
+constexpr ColumnSpec kAmount{'T', 387, 67};
+
+// The totals from top to bottom: their fields stand in the amount column, their captions in the
+// price column. They start one pixel below where a ninth row would.
+constexpr const char* kTotals[] = {"YEKUN", "KDV", "TOPLAM"};
+constexpr int kTotalsTop = 327;
+
+constexpr int totalTop(int i) { return kTotalsTop + kRowPitch * i; }
+
+// rowName(kQuantity, 3) gives "M3". These names are both the widgets' object names and the map
+// keys, and buildUpDownRings finds the fields by them.
+QString rowName(const ColumnSpec& column, int n)
+{
+    return QStringLiteral("%1%2").arg(QLatin1Char(column.letter)).arg(n);
+}
 
 // Both roles are set: line edits paint their Base colour and other widgets paint their Window
 // colour.
@@ -58,10 +83,14 @@
 constexpr CaptionSpec kCaptions[] = {
     {"FATURA TARİHİ", 16, 50, 82, 13, false},   {"SAYIN", 16, 68, 82, 18, false},
     {"VERGİ DAİRESİ", 16, 132, 82, 18, false},  {"VER. HESAP NO", 248, 132, 83, 18, false},
-    {"MİKTARI & BİRİM", 16, 156, 94, 15, true}, {"CİNSİ", 112, 156, 210, 15, false},
-    {"FİYATI", 324, 156, 60, 15, true},         {"TUTARI", 387, 156, 67, 15, true},
-    {"YEKÜN", 324, 327, 60, 18, false},         {"K.D.V. %", 324, 346, 60, 18, false},
-    {"TOPLAM", 324, 365, 60, 18, false},        {"YALNIZ", 16, 387, 40, 18, false},
+    {"MİKTARI & BİRİM", kQuantity.left, 156, kUnit.left + kUnit.width - kQuantity.left, 15, true},
+    {"CİNSİ", kDescription.left, 156, kDescription.width, 15, false},
+    {"FİYATI", kPrice.left, 156, kPrice.width, 15, true},
+    {"TUTARI", kAmount.left, 156, kAmount.width, 15, true},
+    {"YEKÜN", kPrice.left, totalTop(0), kPrice.width, 18, false},
+    {"K.D.V. %", kPrice.left, totalTop(1), kPrice.width, 18, false},
+    {"TOPLAM", kPrice.left, totalTop(2), kPrice.width, 18, false},
+    {"YALNIZ", 16, 387, 40, 18, false},
     {"KDV Oranı :", 346, 46, 56, 13, false},
 };
 
@@ -92,22 +121,28 @@
     textField(QStringLiteral("SAYIN3"), 104, 105, 348);
     textField(QStringLiteral("VERGIDAIRESI"), 104, 131, 140);
     textField(QStringLiteral("VERGIHESAPNO"), 336, 131, 116);
-    for (int n = 1; n <= 8; ++n) {
-        // Tag 2 marks quantity, price and amount fields, whose focus-left handler asks for a
-        // recalculation; the three totals carry no tag.
-        numberField(rowName('M', n), NumericEdit::kQuantityPattern, 16, rowTop(n), 50)->setTag(2);
-        textField(rowName('B', n), 68, rowTop(n), 42);
-        textField(rowName('C', n), 112, rowTop(n), 210);
-        numberField(rowName('F', n), NumericEdit::kAmountPattern, 324, rowTop(n), 60)->setTag(2);
-        NumericEdit* t = numberField(rowName('T', n), NumericEdit::kAmountPattern, 387, rowTop(n), 67);
-        t->setTag(2);
+    const auto textCell = [&textField](const ColumnSpec& c, int n) {
+        textField(rowName(c, n), c.left, rowTop(n), c.width);
+    };
+    // Tag 2 marks quantity, price and amount fields, whose focus-left handler asks for a
+    // recalculation; the three totals carry no tag.
+    const auto numberCell = [&numberField](const ColumnSpec& c, const char* pattern, int n) {
+        NumericEdit* f = numberField(rowName(c, n), pattern, c.left, rowTop(n), c.width);
+        f->setTag(2);
+        return f;
+    };
+    for (int n = 1; n <= kRowCount; ++n) {
+        numberCell(kQuantity, NumericEdit::kQuantityPattern, n);
+        textCell(kUnit, n);
+        textCell(kDescription, n);
+        numberCell(kPrice, NumericEdit::kAmountPattern, n);
         // With click focus only, Tab does not stop on the amount, though the Up/Down rings still
         // reach it through setFocus.
-        t->setFocusPolicy(Qt::ClickFocus);
+        numberCell(kAmount, NumericEdit::kAmountPattern, n)->setFocusPolicy(Qt::ClickFocus);
     }
-    const char* totals[] = {"YEKUN", "KDV", "TOPLAM"};
-    for (int i = 0; i < 3; ++i)
-        numberField(QString::fromLatin1(totals[i]), NumericEdit::kAmountPattern, 387, 327 + 19 * i, 67)
+    for (int i = 0; i < int(std::size(kTotals)); ++i)
+        numberField(QString::fromLatin1(kTotals[i]), NumericEdit::kAmountPattern, kAmount.left, totalTop(i),
+                    kAmount.width)
             ->setFocusPolicy(Qt::ClickFocus);
     textField(QStringLiteral("YALNIZ"), 59, 387, 392)->setFocusPolicy(Qt::ClickFocus);
 
@@ -194,20 +229,20 @@
         for (int i = 0; i < size; ++i)
             rings_.insert(sources[i], {order[(i + size - 1) % size], order[(i + 1) % size]});
     };
-    const auto column = [this](char c) {
+    const auto column = [this](const ColumnSpec& c) {
         QList<QWidget*> list;
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= kRowCount; ++n)
             list.append(findChild<QWidget*>(rowName(c, n), Qt::FindDirectChildrenOnly));
         return list;
     };
-    ring(column('M'), column('M'));
+    ring(column(kQuantity), column(kQuantity));
     // Units take the quantity column as their order, so Up from B3 lands on M2, not B2.
-    ring(column('M'), column('B'));
-    ring(column('C'), column('C'));
-    ring(column('F'), column('F'));
-    QList<QWidget*> amounts = column('T');
-    amounts << numbers_.value(QStringLiteral("YEKUN")) << numbers_.value(QStringLiteral("KDV"))
-            << numbers_.value(QStringLiteral("TOPLAM"));
+    ring(column(kQuantity), column(kUnit));
+    ring(column(kDescription), column(kDescription));
+    ring(column(kPrice), column(kPrice));
+    QList<QWidget*> amounts = column(kAmount);
+    for (const char* name : kTotals)
+        amounts << numbers_.value(QString::fromLatin1(name));
     // Eleven entries: T1..T8, YEKUN, KDV, TOPLAM, so Down from TOPLAM goes back to T1.
     ring(amounts, amounts);
     // The filter is installed only on fields that have a ring entry.
